The tests for accepted "up" and "ulf" commands say little about what ends up in the file-server record. The field-size cases check only that the command is accepted, so a value that is cut short would pass. The sftp-over-ftp case leaves out the password, path and file name. The "ulf" case looks only at the protocol and the empty file name, and no "ulf" command with an ftp object is accepted there. Please have these accepting cases check the whole record, since the transfer works from those fields.

The handlers for "up" and "ulf" have two results: the error and info pair, and the `FileServer` record they fill. The record is what `start_upgrade` and `start_log_upload` take afterwards, so a wrong field there means a transfer to the wrong place or with the wrong credentials. The accepting tests cover the first result well and the second one unevenly.

The weakest spot is the loop over values at their field size. For each case it checks only that `a.error` is 0. A user of 31 characters is there because 31 characters plus the terminating NUL exactly fill `user[32]`, which is where an off-by-one in the copy would show. If the handler kept only 30 of those characters and still reported success, the loop would pass.

The case with both objects has a similar hole. It checks protocol, user, host and port, but the command also carries a password, a path and a file name in each object. The ftp object has path "/" and file name "x", and the sftp object has "/up/" and "y". A handler that took the path from the wrong object would go unnoticed. For "ulf", the sftp command is followed by checks of the protocol and the empty file name only, so the host, port, user, password and path it carries are not compared with anything. The one ftp command after it lacks a port and is refused.

I want one comparison that covers the whole record, used by each of these accepting cases. `FileServer` consists of a protocol byte and six texts, so seven assertions in a helper are enough. Repeating those seven assertions in each test would also work, but that is how the present gaps arise: each test lists the fields its author thinks of, and the rest are silently skipped. With `expect_server`, a test has to state a complete expectation.

For the expected side I use a small struct, `ExpectedServer`, with `std::string` members instead of a second `FileServer`. Filling fixed `char` arrays in the test would need `snprintf`, and `snprintf` cuts a text that is too long. An expected value could then be shortened in the same way as a faulty result, and the two would agree. Strings of any length avoid that, and the comparison stays `EXPECT_STREQ` against `c_str()`, which is the assertion the tests use today.

The defaults of the struct are the values the whole-object test expects now: "files.example", "21", "kiv", "secret-pw", "firmware/" and "fw.bin", with protocol 0. That test can therefore compare against a default `ExpectedServer` and lose no check. The literals move from the test body into the struct, which costs a little locality, but they then serve the field-size cases too. Those cases start from the same command with one member replaced.

For those cases I add `server_with`, the counterpart of `up_with`: it returns the defaults with one field set, chosen by a pointer to member. I could derive the expected text from the JSON text by stripping the quotes, but then the test would contain a small parser of its own. Designated initializers would read nicely as well, but nothing in these tests relies on them, so I prefer a form that needs no newer language version.

The host member needs separate treatment, because it is the only member that fills two fields. The value of 31 times 'h' followed by ":65535" should end up as a host of 31 characters and a port of "65535". I build that expectation before the table by setting the host through `server_with` and then the port on the result. The accepted and refused inputs themselves stay as they are, including the seven-digit port checked after the loop.

Take the case `quoted(31)` for "user". Today the loop sees error 0 and is satisfied, whatever `a.server.user` holds. With the full comparison it also requires 31 times 'a' in `user`, and "files.example", "21", "secret-pw", "firmware/" and "fw.bin" in the other texts. A copy of 30 characters fails on `user`, and a copy that runs over into the neighbouring field fails there. The same holds for 511 characters of path and 255 of file name.

For the sftp command beside an ftp one, the present checks accept any password, path and file name. The new expectation is protocol 1, host "b", port "22", user "s", password "q", path "/up/" and file name "y". Every text differs between the two objects, so a mix-up in any single field is caught.

For "ulf" I keep the sftp command and compare its whole record, with an empty file name because the command carries none. I then add an ftp command with a valid host and port, which should give error 0, an empty info and protocol 0. I use different texts from those of the sftp command, so the second result cannot be confused with the first. The check that the old version still reads "none" comes after both, so it now covers both accepted uploads. I do not add a "ulf" command carrying both objects: the same preference for sftp probably applies there, but that still has to be checked in the handler.

Each comparison takes a short description, which is appended to every failed assertion. In the loop it is the member and its value, the same form the acceptance check prints, because a failure inside a shared helper would otherwise not say which case it belongs to. Two inputs, the path with ".." and spaces and the file name with '#', '?' and ';', are expected in the record exactly as they are sent. That fits the design, since `transfer_url` does the escaping later and must receive the unescaped text.

@@ -49,6 +49,31 @@
 }
 Answer deal_up(const std::string& c) { return deal(kiv::cloud::topica_deal_up, c); }
 Answer deal_ulf(const std::string& c) { return deal(kiv::cloud::topica_deal_ulf, c); }
+
+// What a handler should leave in the server record. The defaults are the values of the whole ftp
+// object that up_with("", "") builds. Strings of any length, so an expectation is never cut the way
+// a fixed field could be.
+struct ExpectedServer {
+  int protocol = 0;
+  std::string host = "files.example";
+  std::string port = "21";
+  std::string user = "kiv";
+  std::string pass = "secret-pw";
+  std::string path = "firmware/";
+  std::string file_name = "fw.bin";
+};
+
+// Compares every field of the record; `what` names the case in a failure.
+void expect_server(const kiv::cloud::FileServer& got, const ExpectedServer& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.protocol, want.protocol) << what;
+  EXPECT_STREQ(got.host, want.host.c_str()) << what;
+  EXPECT_STREQ(got.port, want.port.c_str()) << what;
+  EXPECT_STREQ(got.user, want.user.c_str()) << what;
+  EXPECT_STREQ(got.pass, want.pass.c_str()) << what;
+  EXPECT_STREQ(got.path, want.path.c_str()) << what;
+  EXPECT_STREQ(got.file_name, want.file_name.c_str()) << what;
+}
 
 // Reads the stored old-version parameter. A nonzero return from get_param_string gives "", so a
 // read failure never shows leftover buffer bytes.
@@ -82,6 +107,13 @@
   return R"({"ver":"V2.0.0","ftp":{)" + obj + "}}";
 }
 
+// The counterpart of up_with: the default record with one text replaced.
+ExpectedServer server_with(std::string ExpectedServer::*field, const std::string& text) {
+  ExpectedServer server;
+  server.*field = text;
+  return server;
+}
+
 // Builds a JSON string whose value is n characters long. quoted(32) is 34 bytes of JSON carrying a
 // 32-character value.
 std::string quoted(size_t n, char ch = 'a') { return "\"" + std::string(n, ch) + "\""; }
@@ -103,13 +135,7 @@
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.error, 0);
   EXPECT_EQ(a.info, "");
-  EXPECT_EQ(a.server.protocol, 0);
-  EXPECT_STREQ(a.server.host, "files.example");
-  EXPECT_STREQ(a.server.port, "21");
-  EXPECT_STREQ(a.server.user, "kiv");
-  EXPECT_STREQ(a.server.pass, "secret-pw");
-  EXPECT_STREQ(a.server.path, "firmware/");
-  EXPECT_STREQ(a.server.file_name, "fw.bin");
+  expect_server(a.server, ExpectedServer{}, "whole ftp object");
   EXPECT_EQ(old_ver(), "V1.2.3");
 }
 
@@ -119,10 +145,7 @@
   Answer a = deal_up(R"({"ver":"V2","ftp":{"user":"f","pass":"p","host":"a:21","path":"/","fileName":"x"},)"
                      R"("sftp":{"user":"s","pass":"q","host":"b:22","path":"/up/","fileName":"y"}})");
   EXPECT_EQ(a.error, 0);
-  EXPECT_EQ(a.server.protocol, 1);
-  EXPECT_STREQ(a.server.user, "s");
-  EXPECT_STREQ(a.server.host, "b");
-  EXPECT_STREQ(a.server.port, "22");
+  expect_server(a.server, {1, "b", "22", "s", "q", "/up/", "y"}, "sftp beside ftp");
 }
 
 // A "ver" equal to the running version is refused with "same version", yet the version is still
@@ -207,19 +230,27 @@
   struct Case {
     const char* member;
     std::string value;
-  };
+    ExpectedServer stored;
+  };
+  // The host member is the one that fills two fields of the record.
+  ExpectedServer long_host = server_with(&ExpectedServer::host, std::string(31, 'h'));
+  long_host.port = "65535";
   const Case cases[] = {
-      {"user", quoted(31)},
-      {"pass", quoted(31)},
-      {"host", "\"" + std::string(31, 'h') + ":65535\""},
-      {"path", quoted(511)},
-      {"path", "\"/abs/../dir with space/\""},
-      {"fileName", quoted(255)},
-      {"fileName", "\"fw ..#?;type=a.bin\""},
+      {"user", quoted(31), server_with(&ExpectedServer::user, std::string(31, 'a'))},
+      {"pass", quoted(31), server_with(&ExpectedServer::pass, std::string(31, 'a'))},
+      {"host", "\"" + std::string(31, 'h') + ":65535\"", long_host},
+      {"path", quoted(511), server_with(&ExpectedServer::path, std::string(511, 'a'))},
+      {"path", "\"/abs/../dir with space/\"",
+       server_with(&ExpectedServer::path, "/abs/../dir with space/")},
+      {"fileName", quoted(255), server_with(&ExpectedServer::file_name, std::string(255, 'a'))},
+      {"fileName", "\"fw ..#?;type=a.bin\"",
+       server_with(&ExpectedServer::file_name, "fw ..#?;type=a.bin")},
   };
   for (const Case& c : cases) {
     Answer a = deal_up(up_with(c.member, c.value));
     EXPECT_EQ(a.error, 0) << c.member << "=" << c.value << " info " << a.info;
+    // Stored uncut and unescaped, with the other fields as sent.
+    expect_server(a.server, c.stored, std::string(c.member) + "=" + c.value);
   }
   // A port of seven digits fits its field but is no port.
   EXPECT_EQ(deal_up(up_with("host", "\"10.0.0.1:1234567\"")).info, "bad host/port");
@@ -231,8 +262,12 @@
   Answer a = deal_ulf(R"({"sftp":{"user":"u","pass":"p","host":"127.0.0.1:2222","path":"logs/"}})");
   EXPECT_EQ(a.error, 0);
   EXPECT_EQ(a.info, "");
-  EXPECT_EQ(a.server.protocol, 1);
-  EXPECT_STREQ(a.server.file_name, "");
+  expect_server(a.server, {1, "127.0.0.1", "2222", "u", "p", "logs/", ""}, "ulf over sftp");
+  // The same from an ftp object, with texts of its own.
+  a = deal_ulf(R"({"ftp":{"user":"v","pass":"q","host":"files.example:2121","path":"up/"}})");
+  EXPECT_EQ(a.error, 0);
+  EXPECT_EQ(a.info, "");
+  expect_server(a.server, {0, "files.example", "2121", "v", "q", "up/", ""}, "ulf over ftp");
   EXPECT_EQ(old_ver(), "none");
   a = deal_ulf(R"({"ftp":{"user":"u","pass":"p","host":"127.0.0.1","path":"logs/"}})");
   EXPECT_EQ(a.error, 1);
